The command that writes a route's web page or a diary's web site gives no way to choose the title. The route page always gets the name derived from the route, and the diary index always gets the standard one. Please add an optional `--title TITLE` for both forms.

The argument loop knows one option, `--map`, and answers anything else with `Pouziti()`. The title is therefore fixed in both branches. The route branch passes `t.trasa->VratNazev(vstup)` straight to `UlozStranku`, and the diary branch fills a `TObsahDeniku` without touching its `Titulek`. That field is the title of the site's index, and an empty one means the standard Czech heading. The library already accepts a title in both cases, and only the command line fails to offer one.

I take the title in the same loop and with the same rules as `--map`, so a separate positional argument or a diary-only option is unnecessary. An empty string serves as "not given". In the route branch it selects `VratNazev`, and in the diary branch it can be assigned as it is, because an empty `Titulek` already has that meaning. For the diary the option names the index only; the trip pages probably take their headings from the trips, and one shared title would not suit them anyway.

Encoding is the one trap. The program's texts are windows-1250, while I assume the command line is UTF-8, so the argument goes through `platform::utf8ToCp1250` when it is read. Without that, a title with Czech letters would probably come out garbled. Characters that windows-1250 lacks cannot survive, and how the converter treats them still has to be checked. The comment above the loop speaks only of the map folder, so it has to cover both options, and the usage text needs the new option in both forms.

Today `trip.t out.htm --title Okruh` prints the usage text and exits with 2; with the option, `Okruh` is the title passed to `UlozStranku`. A trailing `--title` without a value still ends in the usage text, `--title ""` behaves as if the option were absent, and a repeated option takes the last value. A test should pin down these cases, a title with accented letters, and both forms run without the option.

@@ -29,8 +29,8 @@
 // distinct from the 1 of a failed run.
 int Pouziti()
 {
-    std::fprintf(stderr, "usage: sordana-webpage ROUTE_FILE OUT_PAGE [--map MAP_FOLDER]\n"
-                         "       sordana-webpage --diary DIARY OUT_PAGE [--map MAP_FOLDER]\n");
+    std::fprintf(stderr, "usage: sordana-webpage ROUTE_FILE OUT_PAGE [--map MAP_FOLDER] [--title TITLE]\n"
+                         "       sordana-webpage --diary DIARY OUT_PAGE [--map MAP_FOLDER] [--title TITLE]\n");
     return 2;
 }
 
@@ -61,11 +61,15 @@
         return Pouziti();
     const std::filesystem::path vstup = argv[i], stranka = argv[i + 1];
     std::string mapy;
-    // The ++k below consumes the folder together with its option. A trailing --map without a
-    // folder ends in the usage text, and a repeated --map overrides the earlier one.
+    // Windows-1250, as the page writers take their texts; empty stands for the default title.
+    std::string titulek;
+    // Each ++k below consumes the value together with its option. A trailing option without a
+    // value ends in the usage text, and a repeated option overrides the earlier one.
     for (int k = i + 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--map") == 0 && k + 1 < argc)
             mapy = argv[++k];
+        else if (std::strcmp(argv[k], "--title") == 0 && k + 1 < argc)
+            titulek = platform::utf8ToCp1250(argv[++k]);
         else
             return Pouziti();
     }
@@ -100,7 +104,8 @@
         o.Itinerar = seznamy.Itinerar();
         o.Statistika = seznamy.Statistika();
         webnastroje::Kreslici(o, &t.stat, &nastaveni);
-        const TVysledekWebu r = UlozStranku(stranka, t.trasa->VratNazev(vstup), "", {}, 0, 0, o, volby, vzhled, texty);
+        const std::string nadpis = titulek.empty() ? t.trasa->VratNazev(vstup) : titulek;
+        const TVysledekWebu r = UlozStranku(stranka, nadpis, "", {}, 0, 0, o, volby, vzhled, texty);
         return Vysledek(r.Ok, r.Chyby);
     }
 
@@ -119,6 +124,8 @@
     webnastroje::TSeznamy seznamy;
     TObsahDeniku o;
     o.Denik = &d;
+    // The title of the index page; left empty, it gives the standard one.
+    o.Titulek = titulek;
     o.Stranka.Nazvy = &nazvy;
     webnastroje::Kreslici(o.Stranka, &stat, &nastaveni);
     o.NactiTrasu = [&](const TVylet& v, bool sMapou, TTrasaVyletu& t) {
